The storage file list can be searched by typing, but the search field offers no direct way to the result. Someone who has narrowed the list to a single file still has to tab to its row or reach for the pointer.

Return in the search field should pick the file when a search leaves just one. Otherwise Return should move the focus to the first shown row, as Down should, with that row scrolled into view. Up on the first shown row should lead back to the search field with its text intact. Holding Return down must not pick a file by accident.

The constructor connects the search field's `textChanged` signal to `ApplyFilter`, so typing narrows the list, and that is all the field does for the list. `QLineEdit` has no use for Down, and its Return only emits signals that the constructor's wiring here does not take up. A user who types a name and sees the one file wanted therefore has to leave the field before picking it.

The rows themselves are better off. `TFileItemFrame` is a `TKitButton`, which Tab reaches and which Enter or Space clicks. The gap is the step between the field and the rows, so I leave the rows' own click alone and only bridge that step, in both directions.

Return needs a rule for how many rows are shown. Picking the top row regardless would be quick, but with several matches it would choose a file the user may not have looked at, and a pick is reported to the owner at once through `FOnItemClick`. So Return picks only when the search text is not empty and exactly one row is shown. Otherwise it moves the focus to the first shown row, where a second Return picks it. With an empty search text even a list of one file gets only the focus, because nothing has been typed to single it out.

I could connect `returnPressed`, but that signal covers neither Down nor Up. Overriding `keyPressEvent` would mean changing `TFileSearchEdit`, which is the search field of file lists in general. An event filter local to this file handles all three keys and needs no new declaration in the class. I call it `TSearchKeys`. One instance belongs to `edtSearch` and one to each row that `BuildRows` makes, and each is a child of the widget it watches, so it is freed together with that widget and needs no member to hold it.

The pick goes through `Click()` on the row rather than setting `FSelectedFileIndex` directly. The row's `OnClick` already sets the index before it calls `FOnItemClick`, so `GetSelectedFile` works inside the owner's handler exactly as it does for a tap. That handler may close the panel, so the filter touches none of its members after the click. I wrap the call in `GuardedCall`, because Qt calls the filter directly and an exception should not unwind through Qt's code.

Take files with creation times 10, 30 and 20, whose rows are tagged 1, 2 and 0 from top to bottom. With an empty search, Down in the field does nothing for the list today. With the filter in place it focuses the row tagged 1, and Return there picks the file at index 1. Now suppose a search leaves only the row tagged 0. Today Return in the field picks nothing, whereas the filter clicks that row, so `FSelectedFileIndex` becomes 0 and `FOnItemClick` runs once.

A held Return is the trap in this design. The first press may move the focus to a row, and the repeated presses would then arrive at that row and probably click it. The filter therefore consumes every auto-repeated Return or Enter, both in the field and on the rows. A fresh Return on a row passes through untouched and clicks it as before.

Rows hidden by the search must not count, so I collect the shown ones from `Rows()` with `isHidden()`. That test looks at the row's own state and not at whether the window is on screen. When no row is shown, either because nothing matches or because the rows are not built yet, the other keys go on to the field as they do now. Key presses with Shift, Ctrl or Alt also pass through. `KeypadModifier` is allowed, because the number pad's Enter carries it, and so do the arrow keys on some platforms.

The focus reasons matter too. Entering the list uses `TabFocusReason`, since `TKitButton` distinguishes focus that came from the keyboard and shows its ring for it. Going back uses `OtherFocusReason`, because a Tab or Backtab reason makes `QLineEdit` select its whole text, and the next letter would then replace the search instead of extending it. The first row may be scrolled out of sight, so `ScrollIntoView` brings it back, without animation.

Tests should pin down that Return with one match calls `FOnItemClick` once with the right file, and that Return with several matches, or with an empty search and one file, only moves the focus. They should also send an auto-repeated Return to a row and expect no pick, check that Up on the first shown row returns to the field with its text unselected, and check that Up on a later row does not go through the filter. A search without matches should leave Down and Return without effect on the list.

@@ -3,9 +3,12 @@
  * sorts only their indexes; BuildRows, run later from the event loop, makes a row for each index
  * and keeps the index in the row's Tag. ApplyFilter finds a row's file by that Tag, and a click
  * saves it for GetSelectedFile. Filtering only hides rows, so the indexes stay valid.
+ * TSearchKeys leads the keyboard from the search field into the shown rows and back, and picks
+ * the file when a search leaves just one.
  */
 #include "Frame.StorageFilesList.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +20,58 @@
 #include "UI.DesignTokens.h"
 #include "UI.Helpers.h"
 #include "UI.KitLabel.h"
+
+namespace {
+
+// The keys between the search field and the rows. In the field, Down goes to the first shown row;
+// Return picks the one file that a search leaves, else it goes to the first shown row too. On that
+// row, Up goes back to the field. Owned by the widget it watches.
+class TSearchKeys final : public QObject {
+ public:
+  TSearchKeys(TStorageFilesListFrame& frame, QWidget* watched) : QObject(watched), FFrame(frame) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The Return that moved the focus to a row must not pick the file by being held down.
+    if (enter && press->isAutoRepeat()) return true;
+
+    std::vector<TFileItemFrame*> shown;
+    for (TFileItemFrame* row : FFrame.Rows())
+      if (!row->isHidden()) shown.push_back(row);
+    if (shown.empty()) return false;
+    TFileItemFrame* first = shown.front();
+
+    if (watched != FFrame.edtSearch) {
+      if (key != Qt::Key_Up || watched != first) return false;
+      // Not as Backtab, which would select the text: typing goes on where it was.
+      FFrame.edtSearch->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (!enter && key != Qt::Key_Down) return false;
+    if (enter && shown.size() == 1 && !FFrame.edtSearch->text().isEmpty()) {
+      // The owner may close the panel in its handler, so nothing is touched after the click.
+      GuardedCall([first] { first->Click(); });
+      return true;
+    }
+    first->setFocus(Qt::TabFocusReason);
+    ScrollIntoView(first, FFrame.FilesView->ScrollBox, QMarginsF(), false);
+    return true;
+  }
+
+ private:
+  TStorageFilesListFrame& FFrame;
+};
+
+}  // namespace
 
 TStorageFilesListFrame::TStorageFilesListFrame(QWidget* parent) : TBaseFrame(parent) {
   auto* column = new QVBoxLayout(this);
@@ -34,6 +89,7 @@
   column->addWidget(RectFilter);
   FilesView = new TScrollViewFrame;
   column->addWidget(FilesView, 1);
+  new TSearchKeys(*this, edtSearch);
   QObject::connect(edtSearch, &QLineEdit::textChanged, this,
                    [this] { GuardedCall([this] { ApplyFilter(); }); });
   QObject::connect(FilesView->ScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -77,6 +133,7 @@
       FSelectedFileIndex = row->Tag;
       if (FOnItemClick) FOnItemClick(this);
     };
+    new TSearchKeys(*this, row);
     row->show();
   }
   // Applies a search text that was entered before the rows existed, and sets the dividers.
